In the fake audio host for tests, closing any one stream stops delivery for all of them. If a test has two streams started and the older one closes, or a stream that was built but not started is dropped, push_bytes and report_error return false and stream_running reports false while another stream is still running. Closing a stream should end delivery for that stream only. Pushed data and errors should go to the most recently started stream that is still open, and stream_running should stay true while one remains. Tests with a single stream must see no difference.

State keeps exactly one on_data, one on_error and one running flag, however many streams exist. Starting a stream overwrites all three, and closing a stream resets all three. The comment above State admits the result: push_bytes reaches the stream started last, and closing any stream stops delivery for all of them. The first half is a sensible rule for a fake, but the second half is a defect written down as a property.

The cause is in close(). After stopping its own player and taking the mutex, it sets running to false and both callbacks to nullptr without asking whose callbacks they are. They may belong to a different stream that started later. The closing stream may never have started at all, because the destructor also goes through close(), so dropping a stream that was only built is enough to silence one that is running.

Take streams A and B, started in that order, and then close A. Under the present code, B's start has replaced A's callbacks, and A's close then wipes B's. A push_bytes call with a 12-byte string returns false, report_error("buffer overrun") returns false, and stream_running() returns false, although B is started and open. This order is plausible for code that brings up a replacement stream before it lets go of the old one. A test of such code would then blame the recorder for a silence that the fake itself causes.

The interface promises that once close() returns, no callback runs any more, and I read that as a promise about the stream being closed, not about its neighbours. The header of the fake likewise says that push_bytes delivers through the running stream and is false when no stream runs. So the behaviour to aim for is already described, and the fake has to live up to it when streams overlap.

The smallest repair would be to store a pointer to the stream that owns the callbacks and have close() clear State only when that pointer matches. That fixes the case where A closes first, but not the reverse. If B closes while A is still running, A's callbacks have already been overwritten, so there is nothing to go back to and stream_running() would still be wrong. A list handles both orders with one rule, so I replace the three fields with a vector of RunningStream entries in start order. Each entry holds the stream's address and its two callbacks.

With the list, start() appends an entry for its own stream, and close() calls remove_running with this, which erases the entry for that address and leaves the others alone. push_bytes and report_error use the last entry, so the stream started last still receives what the test sends. In the example, the list goes from A, B to just B when A closes. The same 12-byte push then reaches B and returns true, and stream_running() is true. If B closes instead, the list holds only A, and the push reaches A. Closing a stream that never started finds no entry and changes nothing in the list.

Starting the same stream twice needs a little care. Today a second start() simply writes the same callbacks again, so it leaves a single registration. A plain append would list the stream twice. For that reason start() first removes any entry of its own and then appends. The stream moves to the end of the list, which fits the rule that the latest start wins. A start that fails with start_error returns before it touches the list, just as it returns before the fields are written now.

The locking stays as it is. The list is only touched with the mutex held, and remove_running carries a comment saying so, because it does not lock by itself. The stored address only tells entries apart and is never dereferenced. push_bytes and report_error still hold the mutex during the callback, so another thread cannot erase the entry while its callback runs. An empty callback in the last entry still gives false, as the present check does.

Tests with one stream see the same results. The list has one entry after the start and none after the close, so the recorder tests that expect stream_running() to be false, or report_error to be accepted, get what they get today. The opened and closed counters do not depend on the list, and close() still increments closed. The comments that speak of closing as clearing State have to follow the new behaviour too, including the one on the destructor.

A test for this should start two streams with separate callbacks and close them in both orders. After each close it should check which callback a push and an error reach, and what stream_running() says. A third case should drop a stream that was built but not started while another runs, and expect the push to still arrive. Once the last stream closes, push_bytes and report_error should return false again.

@@ -1,11 +1,11 @@
 /*
  * Simulates an audio input host for tests, where every step can be made to fail on demand from a
  * FakeAudioScript. FakeAudioHost::default_input hands out a FakeDevice, which builds FakeStreams;
- * all three share one State through a shared_ptr, and its mutex guards it. Starting a stream
- * publishes its callbacks into State and marks it running. The test then drives it with push_bytes
- * and report_error, or, when the script has paced samples, a BlockPlayer feeds blocks by itself.
- * Closing clears the callbacks, and the opened and closed counters let a test compare streams
- * built against streams closed.
+ * all three share one State through a shared_ptr, and its mutex guards it. Starting a stream lists
+ * it in State with its callbacks. The test then drives the stream started last with push_bytes and
+ * report_error, or, when the script has paced samples, a BlockPlayer feeds blocks by itself.
+ * Closing takes that one stream off the list, and the opened and closed counters let a test compare
+ * streams built against streams closed.
  */
 #include <test_support/fake_audio_host.h>
 
@@ -15,14 +15,23 @@
 
 namespace quelvarn::test {
 
-// State holds one set of callbacks and one running flag, so push_bytes reaches the stream started
-// last, and closing any stream stops delivery for all of them.
+// State lists the streams that have started and not yet closed, in start order. push_bytes and
+// report_error reach the last of them, and closing a stream takes off only its own entry.
 struct FakeAudioHost::State {
+    struct RunningStream {
+        platform::InputStream const* stream; // tells the entries apart, never dereferenced
+        platform::DataCallback on_data;
+        platform::ErrorCallback on_error;
+    };
+
+    // Called with the mutex held. Does nothing when the stream is not listed.
+    void remove_running(platform::InputStream const* stream) {
+        std::erase_if(running, [stream](RunningStream const& entry) { return entry.stream == stream; });
+    }
+
     FakeAudioScript script;
     std::mutex mutex; // held while a callback runs and while a stream closes
-    platform::DataCallback on_data;
-    platform::ErrorCallback on_error;
-    bool running = false;
+    std::vector<RunningStream> running;
     int opened = 0;
     int closed = 0;
     // Atomic because the paced callback adds to it without the mutex, and paced_bytes_played reads
@@ -43,17 +52,17 @@
         : m_state(std::move(state))
         , m_on_data(std::move(on_data))
         , m_on_error(std::move(on_error)) {}
-    // Closing from the destructor means a stream dropped without close still clears State and is
-    // counted as closed.
+    // Closing from the destructor means a stream dropped without close still leaves State's list and
+    // is counted as closed.
     ~FakeStream() override { close(); }
 
     core::Status start() override {
         std::unique_lock lock(m_state->mutex);
         if (m_state->script.start_error)
             return core::fail(library_error(*m_state->script.start_error));
-        m_state->on_data = m_on_data;
-        m_state->on_error = m_on_error;
-        m_state->running = true;
+        // A stream started again moves to the end of the list instead of being listed twice.
+        m_state->remove_running(this);
+        m_state->running.push_back({this, m_on_data, m_on_error});
         if (m_state->script.paced_samples) {
             m_player = std::make_unique<platform::BlockPlayer>(m_state->script.config, *m_state->script.paced_samples,
                                                                m_state->script.paced_block);
@@ -81,10 +90,9 @@
         if (m_player)
             m_player->stop();
         std::lock_guard lock(m_state->mutex);
-        // From here push_bytes and report_error return false until another stream starts.
-        m_state->running = false;
-        m_state->on_data = nullptr;
-        m_state->on_error = nullptr;
+        // From here push_bytes and report_error reach the latest stream still running, and return
+        // false when there is none.
+        m_state->remove_running(this);
         ++m_state->closed;
     }
 
@@ -157,23 +165,23 @@
 // Returns false when no stream is running.
 bool FakeAudioHost::push_bytes(std::string const& bytes) {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->running || !m_state->on_data)
+    if (m_state->running.empty() || !m_state->running.back().on_data)
         return false;
-    m_state->on_data(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    m_state->running.back().on_data(std::as_bytes(std::span(bytes.data(), bytes.size())));
     return true;
 }
 
 bool FakeAudioHost::report_error(std::string const& error) {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->running || !m_state->on_error)
+    if (m_state->running.empty() || !m_state->running.back().on_error)
         return false;
-    m_state->on_error(error);
+    m_state->running.back().on_error(error);
     return true;
 }
 
 bool FakeAudioHost::stream_running() {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running;
+    return !m_state->running.empty();
 }
 
 int FakeAudioHost::streams_opened() {
